In the text form of the containers, CDS_Stack and CDS_List carry the same writing code and the same reading code, differing only in the header number. CDS_Queue repeats the part that writes a count followed by that many values. Since these strings are read by later runs and by other games, a change made to one copy and missed in another would be costly. State the shared layout once and have these three containers use it. The strings written, the texts accepted and the result codes must stay exactly as they are.

CDS_Stack::WriteToString and CDS_List::WriteToString have the same body. Each makes a CStream, writes its header number, writes Size(), writes every element of i_val with WriteValue and returns ToHex(s). Their ReadFromString methods match as well: each calls ReadRecord with a lambda that takes a count from ReadCount and assigns the result of ReadValues to i_val. The only difference between the two classes is kStack against kList. CDS_Queue::WriteToString ends with the same count and loop, after its header and its two positions.

The repetition matters because the layout is a contract. The comment in ds.h says that strings written by one run are read by later runs and by other games, so the layout is fixed byte for byte. At present that contract for a plain run of values is spelled out separately in each class. Nothing in the code says that a stack and a list are meant to share a record, so a reader has to compare the bodies to find out, and a later change could easily reach only one of them.

I see two levels of sharing and want a helper for each. The smaller one, WriteCounted, writes the number of values and then the values, and it serves all three writers. The larger one covers the whole record of a stack or a list: WriteSequence puts the header before the counted values and returns the hex text, while ReadSequence is its counterpart on top of ReadRecord. Each of the four stack and list methods then becomes one call that names its header constant and passes i_val.

I considered a common base class for CDS_Stack and CDS_List, but that would change ds.h for the sake of four short methods. File-local functions that take the vector by reference need no declaration elsewhere, and the public signatures stay as they are. I also considered a general writer that takes a lambda, to mirror ReadRecord. It would remove the stream setup, but the count and the loop would still be repeated inside each lambda, and those are the lines that define the layout.

The queue shares only WriteCounted. Its header is followed by i_first and i_last, so WriteSequence does not fit it, and adding optional leading fields would make that helper harder to read than the code it replaces. I leave the queue's reader alone too, because it has two positions to deal with before it can accept the slots. A container that writes no count, or that puts two runs of values after one count, is a different layout and should not be forced into this one.

The count needs a little care. The stack and the list write Size() today, while the queue writes i_val.size() cast to int32_t, because its vector holds stale slots as well as live ones. In ds.h, Size() for the stack and for the list is that same cast of i_val.size(), so taking the count from the vector gives the same integer for those two. For the queue it must remain the vector's size and not Size(), which is i_first minus i_last there. WriteCounted sees only the vector, so it gets this right for all three.

An empty stack shows that the bytes do not move. Its header 101 is 0x65 and its count is 0, so it gives "6500000000000000" under the present code and under WriteSequence. An empty list has header 301, which is 0x12D, and gives "2D01000000000000" both ways. On the reading side, take "6500000001000000", a stack text that claims one value but ends there. ReadCount probably throws on it already, and the assignment to i_val is not reached. ReadSequence keeps the same order, assigning through its reference only after ReadValues returns, so the old contents survive as before.

Tests should pin exact strings, since a round trip alone would not notice a change made to writer and reader together. I would fix the text of an empty and a mixed stack and list, and of a queue that has dequeued an element but still carries its slot. I would also check that the short text above leaves a filled stack unchanged, and that a list given a stack's text reports WrongHeader. The fuzz code already writes containers again after a successful read and compares the texts, which adds useful cover.

@@ -104,6 +104,20 @@
         return std::nullopt;
     }
     return s;
+}
+
+// The number of values, then the values in order.
+void WriteCounted(CStream& s, const std::vector<RValue>& values) {
+    s.WriteInteger(static_cast<int32_t>(values.size()));
+    for (const RValue& v : values) WriteValue(s, v);
+}
+
+// The whole record of a stack or a list: the header, then the counted values.
+std::string WriteSequence(int32_t header, const std::vector<RValue>& values) {
+    CStream s;
+    s.WriteInteger(header);
+    WriteCounted(s, values);
+    return ToHex(s);
 }
 
 // A count of values that the rest of the text can actually hold.
@@ -142,21 +156,22 @@
     return DsRead::Ok;
 }
 
+// Reads what WriteSequence wrote; `values` changes only once every value has been read.
+DsRead ReadSequence(const std::string& text, int32_t header, std::vector<RValue>& values) {
+    return ReadRecord(text, header, [&](CStream& s) {
+        int32_t n = ReadCount(s);
+        values = ReadValues(s, n);
+    });
+}
+
 }  // namespace
 
 std::string CDS_Stack::WriteToString() const {
-    CStream s;
-    s.WriteInteger(kStack);
-    s.WriteInteger(Size());
-    for (const RValue& v : i_val) WriteValue(s, v);
-    return ToHex(s);
+    return WriteSequence(kStack, i_val);
 }
 
 DsRead CDS_Stack::ReadFromString(const std::string& text) {
-    return ReadRecord(text, kStack, [&](CStream& s) {
-        int32_t n = ReadCount(s);
-        i_val = ReadValues(s, n);
-    });
+    return ReadSequence(text, kStack, i_val);
 }
 
 // The queue's two positions go before the count, so ReadFromString reads them first.
@@ -165,8 +180,7 @@
     s.WriteInteger(kQueue);
     s.WriteInteger(i_first);
     s.WriteInteger(i_last);
-    s.WriteInteger(static_cast<int32_t>(i_val.size()));
-    for (const RValue& v : i_val) WriteValue(s, v);
+    WriteCounted(s, i_val);
     return ToHex(s);
 }
 
@@ -186,18 +200,11 @@
 }
 
 std::string CDS_List::WriteToString() const {
-    CStream s;
-    s.WriteInteger(kList);
-    s.WriteInteger(Size());
-    for (const RValue& v : i_val) WriteValue(s, v);
-    return ToHex(s);
+    return WriteSequence(kList, i_val);
 }
 
 DsRead CDS_List::ReadFromString(const std::string& text) {
-    return ReadRecord(text, kList, [&](CStream& s) {
-        int32_t n = ReadCount(s);
-        i_val = ReadValues(s, n);
-    });
+    return ReadSequence(text, kList, i_val);
 }
 
 std::string CDS_Map::WriteToString() const {
